The layout of a saved vehicle record is only partly shared between saving and loading. The in-use flag, the wheel count and the sequence around them are spelled out separately in each direction, so a change to one side can silently make saves unreadable. On the saving side, this sequence is also tangled up with collecting values from the live vehicle. Please state the layout of a record once for both directions, and separate collecting a vehicle's values from writing them. Existing saves must still load, new ones must stay byte-for-byte the same, and refusals must keep their texts.

The record format already leans on one good idea: the & operator writes with an output archive and reads with an input one, so a single template can describe both directions. Header and Motion use it. The trouble is that they describe only two blocks of a record, and what holds those blocks together is written by hand twice.

On the saving side the loop writes inUse, skips the rest when it is false, calls Header, writes a local wheels count, and finally calls Motion. On the loading side the loop reads inUse, skips when it is false, calls Header, reads savedWheelCount, checks it and calls Motion. The two sequences agree today, but nothing makes them agree. The comment above Header has to explain in words where the flag and the count go, which shows that the code does not say it in one place.

A mismatch here would not necessarily be noticed. Suppose someone moved the count behind Motion on the saving side only. The loader would then take the first two bytes of the first wheel position as the count. For an x of 1.0 on a little-endian machine these bytes are both zero, so the loader would see 0 wheels, pass the limit check, and read the mass frame from the wrong offset. Floats read that way can still be finite, so the damage check might not catch it either.

The saving loop has a second awkwardness that stands in the way of a shared sequence. It collects and writes alternately: it copies the record and the placed model's matrix, writes Header, then asks the vehicle for its wheels and the body for mass frame and velocities, and only then writes Motion. A single template needs all of its values before it starts. So the collecting has to move ahead of the writing, and it makes sense as a function of its own.

I therefore merge Header and Motion into one template, RecordFields, that covers a record from its flag to its last velocity. It handles inUse first and returns at once when the flag is false. The fields of the old Header follow, then savedWheelCount, the limit check, and the fields of the old Motion. I could keep the two blocks and add a third template that calls them, but then the order would still be spread over three bodies, and the warning about not reordering lines works best when all the lines are together.

The limit check has to sit inside the template, between the count and the positions, because savedWheelPositions is a fixed array of 16 and the count bounds the loop that fills it. The template does not know the record's number, and the refusal text contains it. So RecordFields returns false for a count above kMaxSavedWheels, and the loader composes the message. Throwing an exception would be the alternative, but the exception handler refuses with just the exception's text, so the number would have to be passed into the template for that purpose.

For saving, CaptureVehicle takes the placed model's index and returns a SavedVehicle. It applies the same conditions as the present loop: the index must lie within the records, the record must be in use, and it must have a vehicle with a body. If any of these fails, it returns a default SavedVehicle, whose record has inUse false. Otherwise it copies the live record, so inUse is true in the copy, and fills in the saved fields there. The live record stays untouched, as it does now.

Besides the in-use flag, the wheel count is the one value that changes its route. At present the loop clamps the number of wheels to kMaxSavedWheels in a local uint16_t, writes that local and also stores it in the copy. In the new code the clamped value goes straight into savedWheelCount and is written from there. The field is a uint16_t as well, so the file still gets two bytes. A vehicle with 20 wheels is still saved as 16, and this clamp is also why the saver can ignore the result of RecordFields.

Take a level with two placed models, where model 0 is a crate without a record in use and model 1 is a vehicle with four wheels. Under the present lines the saver writes the flag 0 for the crate, then the flag 1, the Header fields with nakIndex 1, the count 4, twelve floats of wheel positions, twelve of the mass frame and six of velocities. Under the new lines the crate yields a default SavedVehicle and again a lone 0, and the vehicle yields the same fields in the same order and types. The bytes are identical, so old saves load and new ones need no version mark.

Now take a damaged file in which record 3 claims 17 wheels. At present the loader reads 17, finds it above 16 and refuses with "record 3 has 17 wheels" before any position is read. With RecordFields the count is read at the same point, the template returns false before the loop, and the loader refuses with the same text. A count of exactly 16 passes in both versions, since the comparison is strictly greater.

The order of the other refusals matters too. I keep the check of nakIndex and of finite values inside the loop, directly after each record is read. Reading all records first and checking them afterwards would look tidier, but a file with a damaged record 2 and a cut-off record 5 would then be refused for the truncation instead of the damage. A record that is not in use skips these checks, as it does now, because nothing but its flag was read.

There is one side effect to watch on the loading side. The present loop reads the flag into a local variable, so inUse in the loaded record keeps its default of false. With the shared template it arrives as true, and that record is later copied into the level's list. The restoring loop already sets r.inUse to false and clears r.vehicle before it calls CreateGameVehicle, so a vehicle that cannot be made still does not leave a record claiming to be in use. That assignment used to be redundant and now carries weight, so its comment should say so.

I leave the record count outside the shared template. It is a single value written before the loop, and the loader compares it with the number of placed models and refuses with both numbers in the text. Pulling it in would force the template to know about the level. The restoring part also stays where it is, because it already works on values that were read completely, which is the separation that the saving side lacks.

The tests should go through the stream functions that the header declares, since the new pieces are internal. The most valuable one compares the bytes of a saved level, containing an empty record and a vehicle, with bytes produced before the change. A second should load those bytes and save them again. A third should feed a count of 17 and expect false with the level's vehicles kept. A fourth should make the creation of a vehicle fail and check that its record does not end up in use.

@@ -50,11 +50,15 @@
   for (std::string& s : list) ar & s;
 }
 
-// The order of these lines is the file format: moving, adding or dropping one makes existing saves
-// unreadable. The in-use flag comes before this block, the wheel count and Motion after it.
+// One whole record, for both directions. The order of these lines is the file format: moving,
+// adding or dropping one makes existing saves unreadable. A record that is not in use is its flag
+// and nothing more. The result is false for a wheel count above kMaxSavedWheels, which only a file
+// being loaded can hold.
 template <class A>
-void Header(A& ar, SavedVehicle& s) {
+bool RecordFields(A& ar, SavedVehicle& s) {
   VehicleRecord& r = s.record;
+  ar & r.inUse;
+  if (!r.inUse) return true;
   ar & r.nakIndex;
   ar & s.visible;
   for (float& f : s.world) ar & f;
@@ -65,16 +69,14 @@
   Strings(ar, r.boomParticleEmitters);
   Vec(ar, r.cameraLocalPosition);
   ar & r.reserved2;
-}
-
-// The wheel count is not part of this block. It has to be in savedWheelCount already, and within
-// kMaxSavedWheels, because it bounds the loop over a fixed array.
-template <class A>
-void Motion(A& ar, VehicleRecord& r) {
+  ar & r.savedWheelCount;
+  // Has to come before the positions: the count bounds the loop over a fixed array.
+  if (r.savedWheelCount > kMaxSavedWheels) return false;
   for (uint16_t w = 0; w < r.savedWheelCount; ++w) Vec(ar, r.savedWheelPositions[w]);
   for (float& f : r.savedMassFrame) ar & f;
   Vec(ar, r.savedLinearVelocity);
   Vec(ar, r.savedAngularVelocity);
+  return true;
 }
 
 bool Finite(const SavedVehicle& s) {
@@ -92,11 +94,43 @@
 
 void Refuse(const std::string& why) { LOG_MSG(3, "Vehicle records cannot be loaded: " + why); }
 
+// Collects what a save keeps for placed model i. Without a record in use that has a body, the
+// result is a default one, whose inUse is false.
+SavedVehicle CaptureVehicle(size_t i) {
+  SavedVehicle s;
+  const std::vector<VehicleRecord>& records = VehicleRecords();
+  if (i >= records.size()) return s;
+  const VehicleRecord& live = records[i];
+  if (!live.inUse || !live.vehicle || !live.vehicle->body) return s;
+  // Works on a copy, so filling in the saved fields leaves the live record alone.
+  s.record = live;
+  VehicleRecord& r = s.record;
+
+  const NakModel& m = g_NakModels.models[i];
+  s.visible = m.visible;
+  const D3DXMATRIX w = NakModelWorld(m);
+  for (int k = 0; k < 16; ++k) s.world[k] = w.m[k / 4][k % 4];
+
+  const Vehicle& v = *live.vehicle;
+  r.savedWheelCount = uint16_t(std::min<size_t>(v.wheels.size(), kMaxSavedWheels));
+  // The wheels' own positions, not their capsules' (which hang below them).
+  for (uint16_t k = 0; k < r.savedWheelCount; ++k) {
+    const auto* w1 = dynamic_cast<const NxWheel1*>(v.wheels[k].get());
+    r.savedWheelPositions[k] = w1 ? w1->position : v.wheels[k]->getWheelPos();
+  }
+  // Twelve floats: the rotation row by row in 0 to 8, then the position in 9 to 11.
+  const NxMat34 mass = v.body->getCMassGlobalPose();
+  mass.M.getRowMajor(r.savedMassFrame);
+  for (int k = 0; k < 3; ++k) r.savedMassFrame[9 + k] = mass.t[k];
+  r.savedLinearVelocity = v.body->getLinearVelocity();
+  r.savedAngularVelocity = v.body->getAngularVelocity();
+  return s;
+}
+
 }  // namespace
 
 void SaveVehicleRecords(std::ostream& out) {
   boost::archive::binary_oarchive ar(out);
-  std::vector<VehicleRecord>& records = VehicleRecords();
   // The count is that of placed models, not of records. A model without a record, or whose record
   // has no body, is written as a lone false flag, so positions in the file still match model
   // indices.
@@ -104,34 +138,9 @@
   boost::serialization::collection_size_type n(count);
   ar << n;
   for (size_t i = 0; i < count; ++i) {
-    VehicleRecord* r = i < records.size() ? &records[i] : nullptr;
-    bool inUse = r && r->inUse && r->vehicle && r->vehicle->body;
-    ar << inUse;
-    if (!inUse) continue;
-    SavedVehicle s;
-    // Works on a copy, so filling in the saved fields leaves the live record alone.
-    s.record = *r;
-    const NakModel& m = g_NakModels.models[i];
-    s.visible = m.visible;
-    const D3DXMATRIX w = NakModelWorld(m);
-    for (int k = 0; k < 16; ++k) s.world[k] = w.m[k / 4][k % 4];
-    Header(ar, s);
-    Vehicle& v = *r->vehicle;
-    uint16_t wheels = uint16_t(std::min<size_t>(v.wheels.size(), kMaxSavedWheels));
-    ar << wheels;
-    s.record.savedWheelCount = wheels;
-    // The wheels' own positions, not their capsules' (which hang below them).
-    for (uint16_t k = 0; k < wheels; ++k) {
-      const auto* w1 = dynamic_cast<const NxWheel1*>(v.wheels[k].get());
-      s.record.savedWheelPositions[k] = w1 ? w1->position : v.wheels[k]->getWheelPos();
-    }
-    // Twelve floats: the rotation row by row in 0 to 8, then the position in 9 to 11.
-    const NxMat34 mass = v.body->getCMassGlobalPose();
-    mass.M.getRowMajor(s.record.savedMassFrame);
-    for (int k = 0; k < 3; ++k) s.record.savedMassFrame[9 + k] = mass.t[k];
-    s.record.savedLinearVelocity = v.body->getLinearVelocity();
-    s.record.savedAngularVelocity = v.body->getAngularVelocity();
-    Motion(ar, s.record);
+    SavedVehicle s = CaptureVehicle(i);
+    // Cannot be false here, as the captured wheel count is within the limit.
+    RecordFields(ar, s);
   }
 }
 
@@ -149,18 +158,12 @@
       return false;
     }
     for (size_t i = 0; i < count; ++i) {
-      bool inUse = false;
-      ar >> inUse;
-      if (!inUse) continue;
       SavedVehicle s;
-      Header(ar, s);
-      ar >> s.record.savedWheelCount;
-      // Has to come before Motion, which would otherwise write past the 16 wheel positions.
-      if (s.record.savedWheelCount > kMaxSavedWheels) {
+      if (!RecordFields(ar, s)) {
         Refuse("record " + std::to_string(i) + " has " + std::to_string(s.record.savedWheelCount) + " wheels");
         return false;
       }
-      Motion(ar, s.record);
+      if (!s.record.inUse) continue;
       // The index must equal the record's place in the file, as it later selects both the model
       // and the record. A NaN or infinity would otherwise reach the physics body.
       if (s.record.nakIndex != int32_t(i) || !Finite(s)) {
@@ -190,8 +193,9 @@
     m.visible = s.visible;
     VehicleRecord& r = records[i];
     r = s.record;
-    // The record starts without a vehicle, and the body is used only after CreateGameVehicle
-    // succeeds. A failure skips this vehicle, not the whole load.
+    // The file's flag came in with s.record and is cleared again here: the record starts without a
+    // vehicle, and the body is used only after CreateGameVehicle succeeds. A failure skips this
+    // vehicle, not the whole load.
     r.inUse = false;
     r.vehicle = nullptr;
     if (!CreateGameVehicle(int32_t(i), &r)) continue;
